When a crash happens during work on a squad, the crash report identifies the squad by its number and its translated name, even if the player has given that squad an alias. On screen the alias is shown instead of the name, so the report names a squad that the player may not recognise, and a report is hard to match with what the player describes. The report should name such a squad by its alias. Its translated name then no longer appears there. For a squad without an alias, the report should read exactly as it does today.

The writer registered for crash_phase::squad is squad_crash_lines. It appends two lines to the report: "Squad #" with the id, and then whatever squad->name.get_translated_name puts into text. It never looks at squad->alias. squadst documents alias as the name the player typed, shown instead of name when it is not empty, so the crash report breaks a rule that the record itself states.

The effect is easiest to see with an example. Take a squad with id 12, the alias "Gate Watch" and a name that translates to "The Silver Hammers". Today the writer appends "Squad #12" and "The Silver Hammers", each ended by a line feed. The player who sends the report probably talks about Gate Watch, and nothing in those two lines connects the two names. With the change, the same squad gives "Squad #12" and "Gate Watch". If the alias is empty, both versions give "Squad #12" and "The Silver Hammers".

I put the choice between the two names into a small helper in the anonymous namespace, squad_shown_name, which takes the squad by const reference and returns the text. The writer then only has to lay out its lines. The test is alias.empty() and nothing finer, because that is the condition squadst gives. An alias made only of spaces would therefore be printed as it stands, which I accept, since a trimming rule found only in the crash report would be a second definition of what counts as an alias.

The other obvious option is to print both names, with the alias on an extra line. That keeps the translated name in the report, but the lines carry no labels, so a reader would see two names under one number and could not tell which is which. Labels would solve that at the price of a new format for this one kind of object. The id is still the first line and is what a developer uses to find the squad in a save, so dropping the translated name for squads with an alias costs little.

There is a small side benefit. This code runs while a crash is being reported, when the state of the program may be damaged. Copying alias needs only the squad itself, whereas get_translated_name probably also reads the language tables. Returning the alias before that call means a squad with an alias no longer depends on the translation at all. Squads without an alias still make the same call with the same arguments, true and false, so they are exactly as exposed as before.

The shape of the output stays the same: two lines, each ended by a line feed, with the id first. That matters because crash_context.h asks writers to end every line that way, and the report writer probably puts entries one after another. If both the alias and the translated name are empty, the second line is still written as an empty line, as it is today. I leave that alone, because the problem here is which name is chosen and not how a missing name is displayed.

Registration needs no change in behaviour. register_crash_object_lines stores the function, and the writer reads the squad through the object pointer when it is called, so an alias typed or changed long after start-up is the one that gets printed. I note this beside the registration, since it explains why renaming a squad needs no further step. The comment at the top of the file also gets a sentence on which name the crash lines use.

A test should go through the public route, because the writer is local to this file: call register_keepstead_callbacks, hold a crash_context_guard with crash_phase::squad and a squad, and write the context to a file. One case sets an alias and expects it after the id line, with the translated name absent. Another leaves the alias empty and expects the translated name. A third changes the alias after registration and expects the new one, which pins down that nothing is copied early.

@@ -5,7 +5,8 @@
  * capture nothing and read plotinfo, game and world only when called, so they act on the state of
  * that moment. Slots not assigned here stay empty, and keepstead_hooksst::run passes over an empty
  * pass. The crash lines, race source and site refresh take effect only once
- * register_keepstead_callbacks has been called.
+ * register_keepstead_callbacks has been called. The crash lines name a squad as the player knows
+ * it: by its alias when it has one, and by its translated name otherwise.
  */
 #include "keepstead/callbacks.h"
 
@@ -48,6 +49,18 @@
 
 namespace {
 
+// The name the squad goes by for the player: the alias, which is shown instead of the name when it
+// is not empty, or else the translated name.
+std::string squad_shown_name(const squadst &squad)
+{
+    // The alias is returned before any translation is tried. The caller runs while a crash is being
+    // reported, so the less it reads beyond the squad itself, the better.
+    if (!squad.alias.empty()) return squad.alias;
+    std::string text;
+    squad.name.get_translated_name(text, true, false);
+    return text;
+}
+
 // The cast from the untyped pointer holds because this function is registered under
 // crash_phase::squad only; the object handed over must be a live squadst. The creature handler is
 // part of the callback's signature and is not used.
@@ -55,9 +68,9 @@
 {
     auto *squad = static_cast<const squadst *>(object);
     out += "Squad #" + std::to_string(squad->id) + '\n';
-    std::string text;
-    squad->name.get_translated_name(text, true, false);
-    out += text + '\n';
+    // One name only: the lines carry no labels, so a second name could not be told from the first.
+    // The id above still finds the squad in a save, whichever name is printed.
+    out += squad_shown_name(*squad) + '\n';
 }
 
 // A loaded keepstead points at its site again; the pointer is not saved.
@@ -201,6 +214,8 @@
 
 void register_keepstead_callbacks()
 {
+    // The squad is read when the report is written, so an alias given or changed after this
+    // registration is the one that appears.
     register_crash_object_lines(crash_phase::squad, squad_crash_lines);
     // The race is read from plotinfo at each call, not copied at registration, so a keepstead
     // loaded later is answered for without registering again.
